The token tests create a single token, "fleet", and each key URI they sign with names it. If the program ignored the `token=` part of a URI and took any key with the right label or id, these tests would still pass. People may well have two cards attached whose keys share a label, and signing with the wrong card's key is a serious mistake. Please cover two tokens holding different keys under the same label and id, for signing and for building. Also cover the errors when one token's PIN is given for the other, or when the key is missing from the named token.

The fixture initialises one token, labelled `fleet`, with PIN 4711, and imports keys/private.pem into it as `update` with id 01 and large.pem as `large` with id 02. Its comment states the consequence plainly: signed.lua is what every token signature must equal. With one token and one expected result, the `token=fleet` part of a URI carries no weight. A program that dropped that attribute and searched any available token for `object=update` would find the same key and write the same bytes.

The need is therefore a second token that can be confused with the first. A token with a differently named key would not be enough, because the label alone would still lead to the right key. The second token, which I call `spare`, has to hold another private key under the same label and the same id, so that the token's name is what separates the two. I give its key the label `update` and id 01, and it comes from a fresh `$PACK keygen spare`.

The expected bytes should come from the key file, as they do for `fleet`. The fixture copies spec.lua to spare.lua and signs it with spare/private.pem, so a correct signature from the `spare` token has a reference that is independent of PKCS#11. The new test first asserts that spare.lua and signed.lua differ. Without that assertion, two equal references would make the later comparisons meaningless, and a mistake in the fixture could hide there.

The two tokens also get different PINs. If `spare` used 4711 as well, a mix-up between the tokens would never show up at login. I choose 4713 because the error test already searches the output for "471" to make sure that no PIN leaks, and that prefix covers the new PIN without a second search. Its comment speaks of both 4711 and 4712, so it has to mention 4713 as well.

Consider the arguments `'pkcs11:token=spare;object=update' --key-pass file:spare-pin`. In the present fixture they cannot be tested at all, since neither the token nor the PIN file exists. With the second token in place, they must produce exactly spare.lua. A program that ignored `token=` would either present 4713 to `fleet` and be refused, or sign with whichever `update` it met first. At least one of the `fleet` and `spare` rows would then fail, whichever token it preferred.

The new test goes through the label and the id for both tokens, because either one may select the key and both are now ambiguous. For `spare` it also takes the PIN from a file, from descriptor 5, from `pin-value` and from `pin-source`, so that the choice of token is checked together with each way of supplying the PIN. One row puts `object=update` before `token=spare`, since the order of the path attributes in a PKCS#11 URI carries no meaning. As a control, `fleet` is still expected to give signed.lua while `spare` is present.

Building needs its own check, because it writes a signed update.lua through a different command from `sign`. I build one small manifest twice, once with spare/private.pem and once with the `spare` token, and require that the two outputs are byte for byte equal. Both builds take `--key-pass file:spare-pin`, and the file key is probably indifferent to it because it is not encrypted. Each output is moved away under a name derived from its key, so the second build cannot be compared with itself.

The error table gets four rows. Two give one token the PIN of the other: 4711 for `spare` through `pin-value`, and `file:spare-pin` for `fleet`. The table already expects "wrong PIN, which came from file:wrong" for a bad PIN in a file, so the second of these should say `file:spare-pin` in the same place. These rows matter because both PINs are valid somewhere, so a program that tried the PIN on any token that accepts it would not report the error.

The other two rows ask `spare` for keys that it lacks, `card` by its label and id 02, with the correct PIN for `spare`. For example, `'pkcs11:token=spare;object=card?pin-value=4713'` must end with status 2 and "no private key: object not found", even though `fleet` does hold a `card`. A search that fell through to another token would give a different outcome. The loop around the table also checks that spec.lua is unchanged and that no PIN appears in the output, so the new rows get those checks as well.

I considered creating the second token inside the new test alone, which would keep the fixture smaller. The error rows need it too, though, and having both tokens present during the existing cases makes those stricter as well, since they must now pass next to a competing key. The price is one more key generation and two more softhsm2-util calls in each test's setup, which should be small within the one-minute limit that `shell` sets.

The remaining work is in the comments. The statement that every token signature equals signed.lua becomes false and has to be limited to `fleet`, with a description of `spare` beside it. I leave out a URI whose token does not exist, because I would have to guess the text of that message, and a URI without any token, because with two matching keys its result is not clearly defined. The existing rows and their expectations stay as they are.

@@ -12,9 +12,10 @@
 class Token : public PackShell {
 protected:
     // SOFTHSM2_CONF makes the tokens live under this test's own directory. signed.lua, signed with
-    // the key file, is what every token signature must equal. The same private key is imported as
-    // "update" with id 01, a 3072-bit key as "large" with id 02, and "card" with id 03 is written
-    // with --always-auth.
+    // the key file, is what every signature from token "fleet" must equal. The same private key is
+    // imported there as "update" with id 01, a 3072-bit key as "large" with id 02, and "card" with
+    // id 03 is written with --always-auth. Token "spare" has a PIN of its own, and its one key has
+    // the label and id of "update" but comes from spare/private.pem, which also signs spare.lua.
     Token() {
         setenv("SOFTHSM2_CONF", pathOf("softhsm2.conf").c_str(), 1);
         setenv("PKCS11_MODULE_PATH", kModule, 1);
@@ -23,6 +24,7 @@
         put("spec.lua", kSmallSpec);
         put("pin", "4711\n");
         put("wrong", "4712\n");
+        put("spare-pin", "4713\n");
         EXPECT_EQ(
             shell(
                 "$PACK keygen keys && cp spec.lua signed.lua && $PACK sign signed.lua --key keys/private.pem &&"
@@ -30,6 +32,9 @@
                 " softhsm2-util --init-token --free --label fleet --pin 4711 --so-pin 1147 &&"
                 " softhsm2-util --import keys/private.pem --token fleet --pin 4711 --label update --id 01 &&"
                 " softhsm2-util --import large.pem --token fleet --pin 4711 --label large --id 02 &&"
+                " $PACK keygen spare && cp spec.lua spare.lua && $PACK sign spare.lua --key spare/private.pem &&"
+                " softhsm2-util --init-token --free --label spare --pin 4713 --so-pin 1147 &&"
+                " softhsm2-util --import spare/private.pem --token spare --pin 4713 --label update --id 01 &&"
                 " openssl pkey -in keys/private.pem -outform DER -out private.der &&"
                 " openssl pkey -in keys/private.pem -pubout -outform DER -out public.der &&"
                 " write='pkcs11-tool --module " +
@@ -67,14 +72,53 @@
         << said();
 }
 
+TEST_F(Token, SignsWithTheKeyOfTheNamedToken) {
+    // Both tokens hold a key with label "update" and id 01, so only the name of the token tells the
+    // two keys apart. The comparisons below mean something only if the keys sign differently.
+    ASSERT_NE(read("spare.lua"), read("signed.lua"));
+    struct Row {
+        const char *arguments, *expected;
+    };
+    const Row rows[] = {
+        {"'pkcs11:token=fleet;object=update' --key-pass file:pin", "signed.lua"},
+        {"'pkcs11:token=fleet;id=%01?pin-value=4711'", "signed.lua"},
+        {"'pkcs11:token=spare;object=update' --key-pass file:spare-pin", "spare.lua"},
+        {"'pkcs11:object=update;token=spare' --key-pass fd:5 5<spare-pin", "spare.lua"},
+        {"'pkcs11:token=spare;id=%01?pin-value=4713'", "spare.lua"},
+        {"\"pkcs11:token=spare;id=%01?pin-source=file:$PWD/spare-pin\"", "spare.lua"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const std::string line =
+            std::string("cp spec.lua copy.lua && setsid -w $PACK sign copy.lua --key ") + row.arguments;
+        EXPECT_EQ(shell(line), 0) << said();
+        EXPECT_EQ(read("copy.lua"), read(row.expected));
+    }
+    // A build chooses the key in the same way. ${key%:*} names the outputs spare/private.pem.lua
+    // and pkcs11.lua.
+    EXPECT_EQ(
+        shell("echo \"{ version = 1, hardware = 'RV-20', 'exit_success' }\" >m.lua &&"
+              " for key in spare/private.pem 'pkcs11:token=spare;object=update'; do"
+              " $PACK build m.lua --out out --base-url http://h/u --key \"$key\" --key-pass file:spare-pin"
+              " || exit; mv out/update.lua \"${key%:*}.lua\" || exit; done;"
+              " cmp spare/private.pem.lua pkcs11.lua"),
+        0)
+        << said();
+}
+
 TEST_F(Token, TroubleIsNamedAndKeepsThePinSecret) {
     struct Row {
         const char *before, *arguments, *message;
     };
     // The rows cover a wrong PIN from each source, no PIN and no terminal, both sources given, and
     // a missing object. They also cover a 3072-bit key and a missing module or engine, made by
-    // row.before.
+    // row.before. The first four mix up the two tokens: they give one the PIN of the other, or ask
+    // "spare" for a key that only "fleet" holds.
     const Row rows[] = {
+        {"", "'pkcs11:token=spare;object=update?pin-value=4711'", "wrong PIN, which came from pin-value"},
+        {"", "'pkcs11:token=fleet;object=update' --key-pass file:spare-pin",
+         "wrong PIN, which came from file:spare-pin"},
+        {"", "'pkcs11:token=spare;object=card?pin-value=4713'", "no private key: object not found"},
+        {"", "'pkcs11:token=spare;id=%02?pin-value=4713'", "no private key: object not found"},
         {"", "'pkcs11:token=fleet;object=update' --key-pass file:wrong",
          "wrong PIN, which came from file:wrong"},
         {"", "'pkcs11:token=fleet;object=update?pin-value=4712'", "wrong PIN, which came from pin-value"},
@@ -98,7 +142,7 @@
         // separates from the command.
         EXPECT_EQ(shell(row.before + line), 2);
         EXPECT_NE(said().find(row.message), std::string::npos) << said();
-        // "471" begins both 4711 and 4712, so neither PIN may show in any message.
+        // "471" begins 4711, 4712 and 4713, so none of these PINs may show in any message.
         EXPECT_EQ(said().find("471"), std::string::npos) << said();
         // A failed signature leaves the spec unchanged.
         EXPECT_EQ(read("spec.lua"), kSmallSpec);
